WriteFontAttributes returns an empty pair of brackets when the attribute byte is nonzero but has neither the bold nor the italic bit set. Such a value should be written as "[none]", like zero, so that the text always says which attributes apply.

WriteFontAttributes decides whether there is anything to write by comparing the whole byte with 0, but it picks the words by testing two single bits, cnFontBold and cnFontItalic. The two decisions disagree for a byte that holds only other bits. It passes the zero check, no word is appended, and the closing bracket follows the opening one directly. With cnFontBold as 1 and cnFontItalic as 2, an input of 4 gives "[]" today, which is none of the four texts the function is meant to produce.

I want both decisions to rest on the same bits. The function first reduces the byte to the bits that have a word, and every later test uses that reduced value. An input of 4 then becomes 0 and returns "[none]". An input of 5 reduces to 1 and gives "[BOLD]", which is also what it gives now, because the extra bit already adds no word there.

Another way is to build the text as before and check at the end whether anything was appended, but that keeps a zero check at the top that asks a different question from the one at the bottom. I prefer to name the combination of both bits once, as a file-local constant. It serves as the mask, and it also replaces the repeated cnFontBold | cnFontItalic expression in the comma test: once the other bits are gone, the comma is needed exactly when the reduced value equals that constant. The constant can stay out of the header, since it only helps this function, and the signature does not change.

Values 0 to 3 must keep their texts, and the existing tests already expect "[none]", "[BOLD]", "[ITALIC]" and "[BOLD,ITALIC]" for them. A new test should pin down 4 as "[none]", and 7 as "[BOLD,ITALIC]" to show that an extra bit does not disturb the comma. The shape code passes its style byte straight to this function. Whether that byte can ever carry other bits still has to be checked, but the writer should not depend on the answer.

@@ -79,6 +79,11 @@
   return out;
 }
 
+namespace {
+// The attribute bits that have a word; the writer leaves any other bit out.
+constexpr uint8_t kFontAttributeBits = cnFontBold | cnFontItalic;
+}  // namespace
+
 bool ReadFontAttributes(const mkp::rRMProperty* property, uint8_t& attributes) {
   if (property == nullptr || property->value.kind != mkp::ET_ARRAY || property->value.data.list == nullptr) {
     return false;
@@ -98,11 +103,14 @@
 }
 
 std::string WriteFontAttributes(uint8_t attributes) {
-  if (attributes == 0) return "[none]";
+  // Masked before the test for nothing, so a byte holding just bits without a word comes out as
+  // "[none]" and not as empty brackets.
+  const uint8_t known = uint8_t(attributes & kFontAttributeBits);
+  if (known == 0) return "[none]";
   std::string out = "[";
-  if ((attributes & cnFontBold) != 0) out += "BOLD";
-  if ((attributes & (cnFontBold | cnFontItalic)) == (cnFontBold | cnFontItalic)) out += ',';
-  if ((attributes & cnFontItalic) != 0) out += "ITALIC";
+  if ((known & cnFontBold) != 0) out += "BOLD";
+  if (known == kFontAttributeBits) out += ',';
+  if ((known & cnFontItalic) != 0) out += "ITALIC";
   out += ']';
   return out;
 }
